The wizard tests for a save that must not go through repeat the same checks after each click on OK, and not evenly. After the blank Admin Password, neither the page nor the file is looked at. After the overlong server name, the title "Invalid" is the same one that the accented password left behind, so a missing message would go unnoticed there. Each of these clicks, including both answers to the address question and the unwritable file, should be held to the same standard: one new message with the right title, entry page kept, file unchanged. All existing checks must still hold.

The tests of a save that must fail all follow one pattern: click `cmdOKSetting`, look at the message, check that the closing page has not come up, and compare `file()` with `before`. The pattern is written out by hand each time, and the copies have drifted apart. The click with a blank Admin Password checks message and focus but neither page nor file. The click with the overlong server name checks title, focus and file but not the page. The unwritable file gets title, page and first run only.

The drift has a cost beyond repetition. The title check after the server name reads `prompts.messages().last()`, and the refusal just before it, for the accented Restart Password, also has the title "Invalid". At that point the list holds "Blank" and "Invalid". If the click on the 255-character name raised no message at all, `last()` would still return the old "Invalid" and the title check would pass. Only the focus and file checks would then stand between that fault and a green test.

The address question has a similar weakness. Page and file are compared once, after the No answer and the Yes answer have both been given, and the title is read only from the message at index 1. A save that wrongly went through on No would be noticed late, if at all, and the failure would not say which answer caused it.

I therefore put the pattern into one fixture function, `expectNoSave`, which takes the wizard, the expected title and the bytes the file must still hold. It notes the number of messages, clicks OK, requires exactly one more message, and then checks the newest title, the page and the file. Counting relative to the start of the click closes the stale-title gap: for the overlong name, `asked` is 2 and the list must grow to 3, whereas the present lines are satisfied with a list still at 2. For a wizard that behaves correctly, both versions pass.

Calling `prompts.clear()` before each click would also rule out a stale title, but it would throw away the totals that the tests check now, namely 1 after the blank password and 2 after both answers. Those totals also cover anything raised before the first click, which a relative count does not, so I keep them beside the new function. Focus stays with the individual tests as well, because it differs by case: No must not move it to `txtServerIP`, Yes must, and the accented password has no focus expectation today. The same goes for the prompt texts, which are compared in only two places.

A fatal assertion inside a helper only leaves the helper, and the test goes on. That matters for the blank password, where the next step takes `messages()[0]`. The existing `ASSERT_EQ` on the size stays in front of that access, so an empty list still ends the test before the index is used. A shared helper also reports its own line numbers for every caller, so I add a `SCOPED_TRACE` with the number of the expected message. A failure that names message 3 then points to the overlong server name.

The unwritable file needs a little care, because the data folder has just been deleted and `before` no longer describes the disk. I pass `file()` instead, which is evaluated before the function clicks. It should come back empty for a missing file, since the fixture already allows a start without a settings file. The comparison then says that the failed save has not produced any settings, which is in keeping with the settings door tracing a refused write and losing it.

Nothing in the wizard changes, and no check becomes weaker. The additional expectations are that every one of these clicks raises a single message and leaves page and file alone. I infer the single message for the accented password and the overlong name from there being one bad entry each time, and for the failed write from the rule that the administrator is told once. The address question already shows one message per click.

@@ -59,6 +59,20 @@
     // isVisible() needs the page and every parent of it to be shown, so this is also false once
     // the wizard itself is hidden.
     bool onClosingPage(frmSetupWizard& wizard) const { return wizard.fraPage(1).isVisible(); }
+    // Clicks OK where the save must not go through: the click raises exactly one message, with this
+    // title, the entry page stays, and the settings file still holds the bytes of before. The count
+    // is taken anew for each click, so an earlier message with the same title cannot stand in for a
+    // missing one. Focus and message text differ between the cases and are left to the test.
+    void expectNoSave(frmSetupWizard& wizard, const QString& title, const QByteArray& before) const
+    {
+        const auto asked = prompts.messages().size();
+        SCOPED_TRACE(::testing::Message() << "OK click expected to raise message " << asked + 1);
+        click(wizard.cmdOKSetting);
+        ASSERT_EQ(prompts.messages().size(), asked + 1);
+        EXPECT_EQ(prompts.messages().last().title, title);
+        EXPECT_FALSE(onClosingPage(wizard));
+        EXPECT_EQ(file(), before);
+    }
 };
 
 TEST_F(SetupWizard, OpensCentredOnItsEntryPageWithTheBriefingAndBothBoxesOpen)
@@ -123,16 +137,12 @@
     // The answer is set before the click, because the question is asked and answered while the
     // click is being handled.
     prompts.answerMsgBox(platform::Msg::No);
-    click(wizard.cmdOKSetting);
+    expectNoSave(wizard, QStringLiteral("Server IP"), before);
     EXPECT_NE(wizard.focusWidget(), wizard.txtServerIP); // No leaves the focus where it was
     prompts.answerMsgBox(platform::Msg::Yes);
-    click(wizard.cmdOKSetting);
+    expectNoSave(wizard, QStringLiteral("Server IP"), before);
     EXPECT_EQ(wizard.focusWidget(), wizard.txtServerIP);
-    // ASSERT, because the next line takes the second message by its index.
-    ASSERT_EQ(prompts.messages().size(), 2);
-    EXPECT_EQ(prompts.messages()[1].title, QStringLiteral("Server IP"));
-    EXPECT_FALSE(onClosingPage(wizard));
-    EXPECT_EQ(file(), before);
+    EXPECT_EQ(prompts.messages().size(), 2);
 }
 
 TEST_F(SetupWizard, NameModeStoresItsTypeTheNameAndNoAddressForTheUntouchedBoxAndEndsTheFirstRun)
@@ -166,10 +176,9 @@
     // Admin and Exit are both blank, but one prompt appears and it is about Admin: the other two
     // passwords may stay empty.
     fill(wizard, QStringLiteral("127.0.0.1"), {QString(), "restart", QString()});
-    click(wizard.cmdOKSetting);
+    expectNoSave(wizard, QStringLiteral("Blank"), before);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages()[0].prompt, QStringLiteral("Admin Password cannot be blank !"));
-    EXPECT_EQ(prompts.messages()[0].title, QStringLiteral("Blank"));
     EXPECT_EQ(wizard.focusWidget(), &wizard.txtSetPassword(0));
 
     QTest::keyClicks(&wizard.txtSetPassword(0), QStringLiteral("admin"));
@@ -177,33 +186,27 @@
     // the box now holds "restart" and an accented e.
     QTest::sendKeyEvent(QTest::Click, &wizard.txtSetPassword(1), Qt::Key_unknown, QStringLiteral("\u00e9"),
                         Qt::NoModifier);
-    click(wizard.cmdOKSetting);
-    // The recorded messages pile up over the test, with the "Blank" one still first, so from here
-    // on the newest is looked at.
-    EXPECT_EQ(prompts.messages().last().title, QStringLiteral("Invalid"));
+    expectNoSave(wizard, QStringLiteral("Invalid"), before);
+    // The recorded messages pile up over the test, with the "Blank" one still first, so the text is
+    // taken from the newest.
     EXPECT_EQ(prompts.messages().last().prompt,
               QStringLiteral("Restart Password can only be made of unaccented letters, digits, blanks and keyboard "
                              "signs, up to 254 characters !"));
-    EXPECT_FALSE(onClosingPage(wizard));
-    EXPECT_EQ(file(), before);
 
     // Takes the accented letter off again, leaving "restart", so that the server name is the only
     // entry left to refuse.
     QTest::keyClick(&wizard.txtSetPassword(1), Qt::Key_Backspace);
     click(&wizard.optNetwork(1));
     QTest::keyClicks(wizard.txtServerName, QString(255, QLatin1Char('n'))); // longer than the file gives back
-    click(wizard.cmdOKSetting);
-    EXPECT_EQ(prompts.messages().last().title, QStringLiteral("Invalid"));
+    expectNoSave(wizard, QStringLiteral("Invalid"), before);
     EXPECT_EQ(wizard.focusWidget(), wizard.txtServerName);
-    EXPECT_EQ(file(), before);
 
     // 255 characters become 254, which is accepted. The save now gets past the checks on the
     // entries and reaches the write, which is what has to fail next.
     QTest::keyClick(wizard.txtServerName, Qt::Key_Backspace);
     ASSERT_TRUE(QDir(folder.dataPath()).removeRecursively()); // the settings cannot be written
-    click(wizard.cmdOKSetting);
-    EXPECT_EQ(prompts.messages().last().title, QStringLiteral("Update"));
-    EXPECT_FALSE(onClosingPage(wizard));
+    // The file went with its folder, so the state to compare with is the one read now.
+    expectNoSave(wizard, QStringLiteral("Update"), file());
     EXPECT_TRUE(tallisk::Info().FirstRun());
 }
 
